On Wayland, starting the program a second time asks the running instance to activate itself, but the launcher's activation token stays behind in the second process. The compositor may then refuse to raise the window. The running instance should have the later start's XDG_ACTIVATION_TOKEN in its environment while OnActivate runs, and not afterwards. Starts without a token should behave as they do today.

NotifyRunning begins its message with the line in kActivate, and the listening side answers a complete "activate" line by calling OnActivate. Apart from an optional "open " line with a path, that is the whole request, so the running instance learns that it should come to the front but gets no proof that the user asked for it. Under Wayland a launcher passes that proof to the process it starts, in XDG_ACTIVATION_TOKEN. Here the process that receives it is the later one, which hands over its request and probably ends. The token has to travel with the request.

I want to send it as a line of its own, "token " plus the value, ahead of "activate". It must come first because OnActivate runs as soon as the "activate" line is handled. Appending the token to the "activate" line would break the exact comparison in an older instance that is still running during an upgrade. A separate line is safe there: the existing chain matches only "activate" and lines starting with "open ", so an unknown line falls through. A request from an older second start carries no token and still calls OnActivate as before.

On the receiving side, OnActivate takes no arguments and its type is fixed in the header, so I put the token into the environment for the duration of the call. Qt's Wayland plugin probably reads it there when a window is activated, which should be checked against the Qt version in use. The handler must therefore activate the window directly, not from a later event. Afterwards the variable is removed, so that a token Qt did not use cannot serve a later request or reach a child process. Without a token I leave the environment alone.

The token line and the "activate" line can arrive in separate reads, so the token needs the same lifetime as the connection's buffer: a second shared QByteArray captured by the handler. It is cleared when used, so one token serves one activation. An empty variable sends no token line. A value containing a newline would split the message, so it is left out as well and the request goes through as a plain activation, matching how such a path is treated.

With XDG_ACTIVATION_TOKEN set to "abc" and the catalog "/music/a", the message today is "activate\nopen /music/a\n", and OnActivate runs without "abc" in the running process. With the token line it becomes "token abc\nactivate\nopen /music/a\n", and qgetenv inside OnActivate gives "abc". With the variable unset, the message stays "activate\nopen /music/a\n". A test should read the variable inside OnActivate, check that it is gone once the call returns, and check that a request without a token leaves an existing value untouched. Sender and listener share one environment in a single-process test, so it should change the variable between NotifyRunning and the delivery of the request to prove that the value came over the socket.

@@ -1,7 +1,8 @@
 /*
  * Passes a later start of the program on to the instance already running, over a local socket.
  * NotifyRunning connects and writes newline-ended lines; on the listening side each connection
- * collects its bytes in its own buffer, and complete lines call OnActivate or OnOpen.
+ * collects its bytes in its own buffer, and complete lines call OnActivate or OnOpen, or bring the
+ * activation token that is in the environment while OnActivate runs.
  * NotifyRunning must have failed before Listen is called, since Listen removes a name it can't
  * take at once.
  */
@@ -16,7 +17,11 @@
 namespace tb {
 
 namespace {
-// One line "activate", then optionally one line "open " + the path (UTF-8).
+// Optionally one line "token " + the activation token, then one line "activate", then optionally
+// one line "open " + the path (UTF-8). An instance that doesn't know a line skips it.
+constexpr char kToken[] = "token ";
+// Where a Wayland launcher leaves the token that allows a window to come to the front.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 constexpr char kActivate[] = "activate\n";
 constexpr char kOpen[] = "open ";
 constexpr qint64 kMaxMessage = 64 * 1024;
@@ -37,7 +42,13 @@
   if (!socket.waitForConnected(timeoutMs)) {
     return false;
   }
-  QByteArray message(kActivate);
+  QByteArray message;
+  // Ahead of "activate", since the other instance needs the token by the time it handles that line.
+  const QByteArray token = qgetenv(kTokenVariable);
+  if (!token.isEmpty() && !token.contains('\n')) {
+    message += kToken + token + '\n';
+  }
+  message += kActivate;
   // A newline ends a message line, so a path holding one can't be sent; the other instance is then
   // only activated.
   if (!catalog.isEmpty() && !catalog.contains(QLatin1Char('\n'))) {
@@ -62,7 +73,8 @@
   connect(m_server, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* s = m_server->nextPendingConnection()) {
       auto buffer = std::make_shared<QByteArray>();
-      auto handle = [this, s, buffer] {
+      auto token = std::make_shared<QByteArray>();
+      auto handle = [this, s, buffer, token] {
         // The size is tested before at most kMaxMessage bytes are added, so the buffer stays below
         // twice that limit.
         if (buffer->size() < kMaxMessage) {
@@ -76,9 +88,20 @@
           }
           const QByteArray line = buffer->left(nl);
           buffer->remove(0, nl + 1);
-          if (line == "activate") {
+          if (line.startsWith(kToken)) {
+            *token = line.mid(static_cast<qsizetype>(sizeof kToken) - 1);
+          } else if (line == "activate") {
             if (OnActivate) {
+              // The token counts for this one request, so it leaves the environment afterwards.
+              const bool hasToken = !token->isEmpty();
+              if (hasToken) {
+                qputenv(kTokenVariable, *token);
+                token->clear();
+              }
               OnActivate();
+              if (hasToken) {
+                qunsetenv(kTokenVariable);
+              }
             }
           } else if (line.startsWith(kOpen) && OnOpen) {
             // sizeof counts the closing null: 6 - 1 skips the five characters of "open ".
